The History dock is left out of what the main window does with its other docks. It stays on screen while playback fills the screen, and F6 never reaches it. With the focus in it, Shift+F6 can skip the last pane. Its visibility signal also stays connected while the window is destroyed.

Treat it like the other docks. Play should hide it and Stop should bring it back, but a History panel opened during playback should stay open. F6 and Shift+F6 should include it, start from the right end when no pane has the focus, and bring a covered dock to the front.

The window handles its bars in a few hand-written lists, and `m_historyDock` is missing from the ones that matter here. `barsAroundCanvas` returns the tool bar, the tool dock, the palette dock, the play bar and the status bar. `focusPanes` ends with the play panel, and the destructor's disconnect loop names the tool bar, the tool dock, the tool tabs and the palette dock as well as three objects of the context. The cause is the same in each place: the History dock is a dock of this window that the lists do not mention.

Playback shows it most clearly. When `playing` is true, `onPlayingChanged` hides `m_toolBar`, `m_toolDock` and `m_paletteDock` by name and then calls `showFullScreen`. If the user has History open at that moment, nothing hides it, so a list of edits stays beside the animation, or floats over it when the dock is undocked. It also takes width from the canvas, so a grid centred in the canvas is not centred on the screen.

The first step is to add `m_historyDock` to `barsAroundCanvas`. The Stop branch already walks that list and sets each bar's visibility from `m_barsShownBeforePlay`, so the dock gets its remembered state without a new member. That matters because the class declaration has to stay as it is. The Play branch can then hide everything in the same list except the play bar and the status bar, instead of naming three widgets. With that form, a bar that joins the list later cannot be forgotten on the hiding side.

Adding the dock to the list has one side effect I do not want. The Stop branch calls `setVisible(m_barsShownBeforePlay.contains(bar))`, which hides any bar that was not shown before Play. The History panel can probably be opened from the Edit menu while the frames run, and a click on one of its entries stops playback before it undoes. With the plain rule, the panel would disappear under the very click that stopped playback.

So the Stop branch makes an exception for this dock alone: if it is not hidden when playback ends, it stays shown. Play itself hides the dock, so if it is visible at Stop, it was opened during playback. The other bars keep the present rule. I considered leaving the dock out of the list and handling it separately in both branches, but that would repeat the noting and restoring that the list already does.

Two cases show the values. With History open at Play, the present code leaves it on screen and does not record it. With the change, `m_barsShownBeforePlay` contains it, Play hides it, and Stop finds it hidden but recorded, so it is shown again. With History closed at Play and never opened, it is neither visible nor recorded at Stop, so `setVisible(false)` leaves it closed.

The keyboard side has the same omission and a second fault that it exposes. Suppose the canvas, the tool tabs, the palette and the play panel are available, and the focus is in the History list. None of the four panes is that widget or its ancestor, so `at` keeps its starting value of -1. F6 then computes index 0 and goes to the canvas, which is reasonable. Shift+F6 computes (-1 - 1) % 4, which is -2, and adding 4 gives index 2, the palette. The play panel at index 3 is skipped.

Putting the dock into `focusPanes` fixes the case where History has the focus. There are then five panes and `at` is 4, so Shift+F6 gives 3, the play panel, and F6 gives 5 % 5, which is 0, the canvas. The arithmetic is still wrong whenever the focus is in no pane at all, so I also correct the starting value. It stays -1 for F6 and becomes the number of panes for Shift+F6, and the first backward step then lands on the last pane.

I put History last in the list, after the play panel. The order of the existing panes therefore stays as it is, and while the dock is hidden the list is exactly what it is today. I add the dock itself rather than its inner widget. A dock does not normally take the Tab focus, so the search moves on to its children, where it should find the list. The existing `isAncestorOf` test also holds for a floating dock, because the dock is the ancestor being looked for.

Including this dock raises the question of tabs. The window probably lets the History dock and the tool dock share the right-hand area, in which case one lies behind the other as a tab. A covered dock is not hidden in the sense of `isHidden`, so F6 would give the focus to something the user cannot see. Calling `raise` on the dock around the chosen pane before `setFocus` brings its tab to the front. The canvas and the play panel do not lie in a dock, so nothing is raised for them.

To keep `focusNextPane` readable, I move the search for a focusable widget into a file-local function and add a second small one that walks up the parents to find the dock. The first keeps the present conditions: the pane itself if its policy includes `Qt::TabFocus`, otherwise the first child that has that policy, is visible to the pane and is enabled. A pane with no such widget is still passed over. Both are free functions, so no declaration elsewhere is affected.

The destructor needs the dock for the reason its own comment gives: hiding the bars while the window goes away must not ask a half-destroyed window for its state. The History dock's visibility signal is connected to `refreshCommandStates` just as those of the other docks are, yet it is not among the senders being disconnected. If the window is destroyed while it and the dock are still visible, the resulting hide could still call the window. Adding the dock to that loop closes this path and changes nothing for a window that is already hidden.

Tests should cover both sides. One shows History, plays, expects the dock to be hidden, stops and expects it to be back. A second starts with it closed and expects it to stay closed after Stop, and a third opens it during playback and expects it to remain. For the keys, a test with History focused should find Shift+F6 in the play panel and F6 on the canvas. Another should clear the focus and expect Shift+F6 to choose the last pane.

@@ -71,6 +71,28 @@
     return files;
 }
 
+// Where F6 puts the focus in a pane: the pane itself when it takes the Tab
+// focus, else the first child that does and can be used; null when there is
+// none.
+QWidget *focusTargetIn(QWidget *pane)
+{
+    if (pane->focusPolicy() & Qt::TabFocus)
+        return pane;
+    for (QWidget *child : pane->findChildren<QWidget *>())
+        if ((child->focusPolicy() & Qt::TabFocus) && child->isVisibleTo(pane) && child->isEnabled())
+            return child;
+    return nullptr;
+}
+
+// The dock a pane is or lies in; null for the canvas and the play panel.
+QDockWidget *dockAround(QWidget *pane)
+{
+    for (QWidget *w = pane; w; w = w->parentWidget())
+        if (auto *dock = qobject_cast<QDockWidget *>(w))
+            return dock;
+    return nullptr;
+}
+
 } // namespace
 
 MainWindow::MainWindow(AppContext &ctx, RecentFiles &recent) : m_ctx(ctx), m_recent(recent)
@@ -178,7 +200,8 @@
     // destroyed window for its state. The tool tabs too: as their pages go,
     // the current tab moves on and would hand the canvas to the wiring page.
     for (QObject *sender : std::initializer_list<QObject *>{m_toolBar, m_toolDock, m_toolTabs, m_paletteDock,
-                                                            &m_ctx.commands, &m_ctx.doc, &m_ctx.editing})
+                                                            m_historyDock, &m_ctx.commands, &m_ctx.doc,
+                                                            &m_ctx.editing})
         sender->disconnect(this);
     m_ctx.window = nullptr;
     m_ctx.statusBar = nullptr;
@@ -364,6 +387,8 @@
         panes << m_paletteDock->widget();
     if (!m_playBar->isHidden())
         panes << m_playPanel;
+    if (!m_historyDock->isHidden())
+        panes << m_historyDock;
     return panes;
 }
 
@@ -371,34 +396,30 @@
 {
     const QList<QWidget *> panes = focusPanes();
     QWidget *focus = QApplication::focusWidget();
-    int at = -1;
-    for (int i = 0; i < panes.size(); ++i)
+    const int n = int(panes.size());
+    // With the focus in none of the panes, F6 starts at the first and
+    // Shift+F6 at the last.
+    int at = forward ? -1 : n;
+    for (int i = 0; i < n; ++i)
         if (focus && (focus == panes[i] || panes[i]->isAncestorOf(focus)))
             at = i;
-    for (int step = 1; step <= panes.size(); ++step) {
-        const int n = int(panes.size());
-        const int i = ((at + (forward ? step : -step)) % n + n) % n;
-        QWidget *pane = panes[i];
-        QWidget *target = nullptr;
-        if (pane->focusPolicy() & Qt::TabFocus) {
-            target = pane;
-        } else {
-            for (QWidget *child : pane->findChildren<QWidget *>())
-                if ((child->focusPolicy() & Qt::TabFocus) && child->isVisibleTo(pane) && child->isEnabled()) {
-                    target = child;
-                    break;
-                }
-        }
-        if (target) {
-            target->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
-            return;
-        }
+    for (int step = 1; step <= n; ++step) {
+        QWidget *pane = panes[((at + (forward ? step : -step)) % n + n) % n];
+        QWidget *target = focusTargetIn(pane);
+        if (!target)
+            continue;
+        // Docks in the same area may lie behind one another as tabs: the
+        // one that gets the focus comes to the front.
+        if (QDockWidget *dock = dockAround(pane))
+            dock->raise();
+        target->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        return;
     }
 }
 
 QList<QWidget *> MainWindow::barsAroundCanvas() const
 {
-    return {m_toolBar, m_toolDock, m_paletteDock, m_playBar, statusBar()};
+    return {m_toolBar, m_toolDock, m_paletteDock, m_historyDock, m_playBar, statusBar()};
 }
 
 void MainWindow::onPlayingChanged(bool playing)
@@ -417,17 +438,22 @@
                 m_barsShownBeforePlay << bar;
         m_gridOffsetBeforePlay = m_canvas->gridCentreOffset();
         setWindowFlag(Qt::WindowStaysOnTopHint, true);
-        m_toolBar->hide();
-        m_toolDock->hide();
-        m_paletteDock->hide();
+        for (QWidget *bar : barsAroundCanvas())
+            if (bar != m_playBar && bar != statusBar())
+                bar->hide();
         showFullScreen();
         // The canvas keeps the grid's offset from its centre while it grows
         // to the screen, so a grid centred now is centred full screen.
         m_canvas->centreGrid();
     } else {
         setWindowFlag(Qt::WindowStaysOnTopHint, false);
-        for (QWidget *bar : barsAroundCanvas())
-            bar->setVisible(m_barsShownBeforePlay.contains(bar));
+        for (QWidget *bar : barsAroundCanvas()) {
+            // Play hid the History panel, so one that is open now was opened
+            // during playback. It stays: a click on one of its entries stops
+            // playback, and the panel must not vanish under that click.
+            const bool openedWhilePlaying = bar == m_historyDock && !bar->isHidden();
+            bar->setVisible(openedWhilePlaying || m_barsShownBeforePlay.contains(bar));
+        }
         if (m_statesBeforePlay & Qt::WindowMaximized) {
             showMaximized();
         } else {
